The outline that the polygon drawing test judges pixels against is read back from the renderer's own projected vertices. If the renderer puts a polygon in the wrong place on the frame, or mirrors it, the outline moves with it and the test still agrees. The outline should come from the file's corners and the camera settings, and a model vertex projected elsewhere should fail, naming the corner.

ScreenOutline works out where the loader should put each file corner in the model (x and y, after centring and scaling to radius 60), finds the vertex with that position, and then returns the vertex's ScreenX and ScreenY. Those two fields are output of the renderer under test. The expected outline is therefore only as right as the projection, and a fault there shifts the reference together with whatever is drawn from the same vertices. Nothing in this function compares ScreenX or ScreenY with an independent value.

Take the L shape, whose corner (2, 0) lies at one end of a bounding box centred on (1, 1). The farthest corner is the square root of 2 away, so x and y are both about 42.43. On a 200 by 200 frame with focal length equal to distance, which is how I expect the fixture to be set up, that corner belongs at about (142.43, 142.43). If the projection put every column 10 pixels too far right, the present code would return 152.43 as the expected column and see nothing wrong. With the new code the outline keeps 142.43, and the comparison with the vertex's 152.43 fails. A left-right mirrored projection behaves the same way: the vertex reports about 57.57, which is accepted now and rejected afterwards.

TCamera documents the rule I need: a point at depth z projects FocalLength / z times its x and y away from the frame centre. The polygon is flat and passes through the origin, and the camera looks along +Z from a negative Z, so a single zoom of FocalLength over -Position.Z holds for every corner. I take the frame centre from kSide and not from Camera.CenterX and CenterY, because SetViewport fills those in and they are part of what is being checked. Calling PerspectiveProject for the expected value would bring back the same circularity.

I keep the search for the matching vertex. It still shows that the loader kept every corner, and a corner without a match still leaves the outline short, so a caller comparing sizes notices as before. A matched vertex now also has its column and row held to the expected place, with the file's corner in the message. The pixel comparison alone would probably catch a large shift once the outline is independent, but it would only give counts of pixels, and it is likely to tolerate small shifts near the edges. The direct check is sharper and says which corner is off.

The tolerance needs some care. The vertex match already accepts 1e-3 in model units because the importer reads floats, and ScreenX and ScreenY are floats too, with an error far below that at values up to 200. A limit of 0.01 pixel covers both when the zoom is 1, yet it would still reveal a projection rounded to whole pixels for a corner such as 142.43. The header describes these fields as projected positions in output-frame pixels and says nothing of rounding, so a correct renderer should pass in each drawing mode.

@@ -103,9 +103,11 @@
     world_->Ambient = 75;
   }
 
-  // The file's corners where the renderer put them on the frame: the
-  // loader's placing (bounding-box centre, scale to the radius, Y up turned
-  // to Y down) matched to the model's projected vertices.
+  // The file's corners where they belong on the frame, worked out without
+  // the renderer: the loader's placing (bounding-box centre, scale to the
+  // radius, Y up turned to Y down), then the camera's projection round the
+  // middle of the frame. Each corner must be a vertex of the model, and the
+  // renderer must have projected that vertex to the same place.
   std::vector<TPoint2D> ScreenOutline(const std::vector<TPoint2D>& corners) const {
     double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
     for (const TPoint2D& c : corners) {
@@ -115,16 +117,24 @@
     const double cx = (low[0] + high[0]) / 2, cy = (low[1] + high[1]) / 2;
     double farthest = 0;
     for (const TPoint2D& c : corners) farthest = std::max(farthest, std::hypot(c.X - cx, c.Y - cy));
+    // The polygon lies in the plane Z = 0 and the camera looks along +Z, so
+    // every corner has the same depth.
+    const double zoom = world_->Camera.FocalLength / -world_->Camera.Position.Z;
     std::vector<TPoint2D> outline;
     for (const TPoint2D& c : corners) {
       const double x = (c.X - cx) * 60.0 / farthest, y = -(c.Y - cy) * 60.0 / farthest;
+      const TPoint2D expected{kSide / 2.0 + zoom * x, kSide / 2.0 + zoom * y};
       const TVertex* match = nullptr;
       for (const TVertex& v : world_->Models[0]->Vertices) {
         // The importer reads coordinates as floats; corners lie far apart.
         if (std::fabs(v.Position.X - x) < 1e-3 && std::fabs(v.Position.Y - y) < 1e-3) match = &v;
       }
-      EXPECT_NE(nullptr, match);
-      if (match != nullptr) outline.push_back({match->ScreenX, match->ScreenY});
+      EXPECT_NE(nullptr, match) << "no vertex for corner " << c.X << ", " << c.Y;
+      if (match == nullptr) continue;
+      // Room for the float coordinates of the importer and the projection.
+      EXPECT_NEAR(expected.X, match->ScreenX, 0.01) << "column of corner " << c.X << ", " << c.Y;
+      EXPECT_NEAR(expected.Y, match->ScreenY, 0.01) << "row of corner " << c.X << ", " << c.Y;
+      outline.push_back(expected);
     }
     return outline;
   }
